The MP4 side of the driver keeps several of its rules in more than one copy. The pairing of each numeric gain item with its record fields and presence flag is written out once for reading and again for writing. The refusal of a file that may not be modified is written out three times: for storing the record, for deleting it and for changing the gain. The copies can drift apart unnoticed, so that a value is read but not stored, for instance. Each of these rules should be stated once. Results, message texts and the order in which items are stored must stay as they are.

ReadQuelmorTags and WriteQuelmorTags describe the same mapping from opposite sides. Seven items, from replaygain_album_gain to replaygain_undo, each belong to a presence flag and to one or two fields of TavrickTagInfo. The reader names tag, flag and fields for every item, and the writer names them all again. Nothing ties the two lists together, so the compiler accepts a writer that pairs replaygain_track_minmax with the album range, or one that forgets an item the reader knows.

The two lists agree today, so this is not a wrong result that I am correcting. The weakness is that any change to the record, such as a new item or a renamed field, has to be made twice with matching details. A mismatch would show up only as a value that is lost or misplaced after a file has been rewritten. That is a poor way to find out, because by then the file on disk carries the damage.

The second repetition is the check on writability. writeMp4Record, clearMp4Record and changeAacGain each call mayModify and, when it returns false, pass the same three pieces to passError with error number 1. Only the way out differs: the first two return nothing, and changeAacGain returns -1. Two of the copies also carry a comment with nearly the same explanation, namely that the file is replaced by a rewrite and that an unwritable file must still be left alone, as for MP3 files.

For the items I want one function that walks the list and hands each entry to a visitor. visitGainItems takes the record and calls the visitor with the tag, the flag and either one value or a pair. GainItemReader and GainItemWriter then say what happens to an entry, without knowing which entries exist. An item added to the list is read and written from that moment on, and a wrong pairing would at least be the same in both directions.

A static table with pointers to members is the obvious alternative. It fits badly here because the fields have three shapes: double for gains and peaks, uint8_t for the ranges and int for the undo steps. I would need either three tables or a tagged entry with several unused pointers. Three tables would also break up the sequence of the items, which I want to keep. Plain calls with overloads let the compiler choose the shape and keep the list readable.

The sequence matters for writing. WriteQuelmorTags hands over album gain, album peak, album range, track gain, track peak, track range and undo, in that order. How the engine places new items in the file is not settled by these lines, but it probably follows the order of the calls. visitGainItems therefore keeps exactly this order. The reader already uses the same order, so a single list serves both without changing either.

Pairs need some care on the reading side. aac_get_tag_int_2 works on int, while the ranges are uint8_t, which is why readPair goes through two local ints and casts back. The undo values are int already and are passed by address. A template over the field type covers both: it starts the locals from the current fields, asks the engine, and assigns only when the call returns 0. With int fields the cast does nothing, so undo ends up with the same values as before.

Starting the locals from the current fields has to be preserved. The engine's contract says that it returns 0 when the item exists and sets the destination only when the text scans. Suppose a fresh record and a track range item whose text is "abc". Today readPair sees 0, writes 0 and 0 back into minGain and maxGain, and sets haveMinMaxGain to 1. The template does precisely the same. Whether such an item ought to count as present is a separate question, and the function is documented to set the flag of every item present, so I leave that alone.

An ordinary case shows the normal path. A file holds a track range of "98,211" and an undo item of "-3,-3". The present lines give minGain 98, maxGain 211, undoLeft -3 and undoRight -3, with both flags set. Under the new code the visitor is called with those same fields, the locals become 98 and 211 and then -3 and -3, and the record comes out identical. Items that are absent make the engine return 1, and neither the fields nor the flag are touched.

Writing that record back is equally direct. Each set call is guarded by its flag today, and GainItemWriter keeps that guard inside its two operators. With only haveMinMaxGain and haveUndo set, the engine receives 98 and 211 for replaygain_track_minmax and then -3 and -3 for replaygain_undo, and nothing for the other five tags. The writer takes its arguments by value, so it cannot alter the record although visitGainItems receives a mutable reference.

The method text stays outside the list. Reading it sets both haveMethod and methodStored, and on the writing side it has its own branch, which begins with the target and truePeak locals right after the numeric items. It is a text item with rules that no gain item shares. Forcing it through the visitor would add a third overload for a single entry and hide those rules, so the list covers the numeric items only.

For the refusal I add checkMayModify, which returns true when mayModify does and otherwise reports the error and returns false. The callers keep their own way out, so changeAacGain still returns -1 and the other two simply return. In changeAacGain the check also stays behind the early return for a change of 0 and 0, and behind the DeferredSignals guard. A zero change to a read-only file is therefore still silent and successful.

For a file song.m4a that may not be written, all three functions currently report a line break followed by "Can't open song.m4a for modifying" and another line break. The helper passes the same pieces with the same number, so the text stays identical, including the leading line break. The reason for the check moves to the helper's comment, since it applies to every caller. The helper itself stays local to this source file, because nothing outside needs it, and the signatures of the public functions do not change.

A test should pin down the pairing with distinct values. It would fill all seven groups with figures that differ from each other, write them, read them into an empty record and compare every field and flag, so that a swap between album and track cannot pass. A second case should start from a record with some values already set and a file without those items, and check that they survive. For the refusal, a read-only file should give the same error text from storing, deleting and changing, with -1 from changeAacGain.

@@ -23,36 +23,70 @@
     throw RunStopped{};
 }
 
-void readPair(GainData* gh, rg_tag_e tag, uint8_t& first, uint8_t& second, int& have) {
-    int a = first, b = second;
-    if (aac_get_tag_int_2(gh, tag, &a, &b) != 0) return;
-    first = static_cast<uint8_t>(a);
-    second = static_cast<uint8_t>(b);
-    have = 1;
+// The numeric gain items, each with the flag and the fields of the record
+// that hold it: the one list that reading and writing share. The items reach
+// the engine in this order.
+template <class Visitor>
+void visitGainItems(TavrickTagInfo& info, const Visitor& visit) {
+    visit(replaygain_album_gain, info.haveAlbumGain, info.albumGain);
+    visit(replaygain_album_peak, info.haveAlbumPeak, info.albumPeak);
+    visit(replaygain_album_minmax, info.haveAlbumMinMaxGain, info.albumMinGain, info.albumMaxGain);
+    visit(replaygain_track_gain, info.haveTrackGain, info.trackGain);
+    visit(replaygain_track_peak, info.haveTrackPeak, info.trackPeak);
+    visit(replaygain_track_minmax, info.haveMinMaxGain, info.minGain, info.maxGain);
+    visit(replaygain_undo, info.haveUndo, info.undoLeft, info.undoRight);
+}
+
+// Reads an item that exists into its fields and sets its flag; an absent
+// item leaves them as they were.
+struct GainItemReader {
+    GainData* gh;
+
+    void operator()(rg_tag_e tag, int& have, double& value) const {
+        if (aac_get_tag_float(gh, tag, &value) == 0) have = 1;
+    }
+    // The engine hands out a pair as int, whatever type the record keeps.
+    template <class T>
+    void operator()(rg_tag_e tag, int& have, T& first, T& second) const {
+        int a = first, b = second;
+        if (aac_get_tag_int_2(gh, tag, &a, &b) != 0) return;
+        first = static_cast<T>(a);
+        second = static_cast<T>(b);
+        have = 1;
+    }
+};
+
+// Stores an item whose flag is set; any other stays as it is in the file.
+struct GainItemWriter {
+    GainData* gh;
+
+    void operator()(rg_tag_e tag, int have, double value) const {
+        if (have) aac_set_tag_float(gh, tag, value);
+    }
+    void operator()(rg_tag_e tag, int have, int first, int second) const {
+        if (have) aac_set_tag_int_2(gh, tag, first, second);
+    }
+};
+
+// Whether the file may be changed; if not, the error has been told. Changes
+// and items reach an MP4 file in a rewrite that replaces it, which would not
+// need the file itself to be writable; a file that may not be written is
+// left as it is all the same, as an MP3 file is.
+bool checkMayModify(const char* filename) {
+    if (mayModify(filename)) return true;
+    passError(1, 3, "\nCan't open ", filename, " for modifying\n");
+    return false;
 }
 
 }  // namespace
 
 void ReadQuelmorTags(GainData* gh, TavrickTagInfo* info) {
-    if (aac_get_tag_float(gh, replaygain_album_gain, &info->albumGain) == 0) info->haveAlbumGain = 1;
-    if (aac_get_tag_float(gh, replaygain_album_peak, &info->albumPeak) == 0) info->haveAlbumPeak = 1;
-    readPair(gh, replaygain_album_minmax, info->albumMinGain, info->albumMaxGain, info->haveAlbumMinMaxGain);
-    if (aac_get_tag_float(gh, replaygain_track_gain, &info->trackGain) == 0) info->haveTrackGain = 1;
-    if (aac_get_tag_float(gh, replaygain_track_peak, &info->trackPeak) == 0) info->haveTrackPeak = 1;
-    readPair(gh, replaygain_track_minmax, info->minGain, info->maxGain, info->haveMinMaxGain);
-    if (aac_get_tag_int_2(gh, replaygain_undo, &info->undoLeft, &info->undoRight) == 0) info->haveUndo = 1;
+    visitGainItems(*info, GainItemReader{gh});
     if (aac_get_tag_text(gh, MethodTag, info->method) == 0) info->haveMethod = info->methodStored = 1;
 }
 
 void WriteQuelmorTags(GainData* aacH, TavrickTagInfo* info) {
-    if (info->haveAlbumGain) aac_set_tag_float(aacH, replaygain_album_gain, info->albumGain);
-    if (info->haveAlbumPeak) aac_set_tag_float(aacH, replaygain_album_peak, info->albumPeak);
-    if (info->haveAlbumMinMaxGain)
-        aac_set_tag_int_2(aacH, replaygain_album_minmax, info->albumMinGain, info->albumMaxGain);
-    if (info->haveTrackGain) aac_set_tag_float(aacH, replaygain_track_gain, info->trackGain);
-    if (info->haveTrackPeak) aac_set_tag_float(aacH, replaygain_track_peak, info->trackPeak);
-    if (info->haveMinMaxGain) aac_set_tag_int_2(aacH, replaygain_track_minmax, info->minGain, info->maxGain);
-    if (info->haveUndo) aac_set_tag_int_2(aacH, replaygain_undo, info->undoLeft, info->undoRight);
+    visitGainItems(*info, GainItemWriter{aacH});
     double target = 0.0;
     bool truePeak = false;
     if (info->haveMethod) {
@@ -77,20 +111,12 @@
 void readMp4Record(DriverRun& run, int i) { ReadQuelmorTags(run.files[i].aac, &run.files[i].record); }
 
 void writeMp4Record(const char* filename, GainData* aacH, TavrickTagInfo& tag) {
-    // The items reach the file in a rewrite that replaces it; a file that
-    // may not be written keeps its items, as an MP3 file keeps its tag.
-    if (!mayModify(filename)) {
-        passError(1, 3, "\nCan't open ", filename, " for modifying\n");
-        return;
-    }
+    if (!checkMayModify(filename)) return;
     WriteQuelmorTags(aacH, &tag);
 }
 
 void clearMp4Record(DriverRun& run, int i) {
-    if (!mayModify(run.argv[i])) {
-        passError(1, 3, "\nCan't open ", run.argv[i], " for modifying\n");
-        return;
-    }
+    if (!checkMayModify(run.argv[i])) return;
     aac_clear_rg_tags(run.files[i].aac);
 }
 
@@ -114,12 +140,7 @@
 int changeAacGain(const char* filename, GainData* aacH, int leftgainchange, int rightgainchange) {
     if (leftgainchange == 0 && rightgainchange == 0) return 0;
     const DeferredSignals deferred;
-    // The engine never writes the file itself, but a file that may not be
-    // written is not replaced either, as for MP3 files.
-    if (!mayModify(filename)) {
-        passError(1, 3, "\nCan't open ", filename, " for modifying\n");
-        return -1;
-    }
+    if (!checkMayModify(filename)) return -1;
     // The AAC gain engine changes the fields in its copy of the file, which
     // takes the file's place when the handle is closed.
     const int r = aac_modify_gain(aacH, leftgainchange, rightgainchange,
